When a font has no glyph for a character in the text, the platform layer draws that font's own missing-glyph shape, even when the system font used by default has the character. Text in a narrow embedded font then loses arrows, symbols or letters of another script. Draw such a character from the system font instead, at the same pixel size and with the same bold, italic and smoothing style, and measure it by the glyph drawn. Characters the font has must look as they do now. Where the system font is absent or lacks the character too, the present result should remain.

`TImageFont::Glyph` passes every code point it has not met before straight to `FT_Load_Char` on `m_Face`. When that face has a charmap but no entry for the code point, FreeType maps it to glyph index 0 and loads the missing-glyph shape, usually an empty box. That counts as a successful load, so the check on the return value does not catch it. The box is then styled and rendered like any real glyph.

This matters because the program does not rely only on system fonts with wide coverage. The GUI loads fonts from embedded files through `LoadImageFontFromBytes`, and such a font may well cover only a few scripts. `DefaultImageFont` already knows a system font, DejaVuSans.ttf, but uses it only as a complete font at size 12. Its glyphs are never offered to another font that lacks a character.

The decision belongs in `Glyph`, just before the load, because the choice of face is the only thing that has to differ. I add a private method, `FaceFor`, that returns the face to load a code point from, and `Glyph` then takes its slot from that face instead of from `m_Face`. Emboldening, slanting and rendering all work on the slot, so a borrowed glyph gets the same `m_Style` treatment as the font's own glyphs without further code.

The code suggests another way, which is to have the layout code ask `DefaultImageFont` for the missing glyphs. That font is fixed at size 12 with `FONT_SMOOTH`, so its glyphs would have the wrong size and style for most text. They would also be in a different atlas, while `FontAtlas` is declared to give the one image that the placed glyphs refer to. Rasterising from a second face into the requesting font's own atlas avoids both problems.

One face for the system font is enough for all fonts. `Glyph` loads a glyph and uses its slot within the same call, so nothing needs the slot once another font asks for a character. The pixel size does belong to the face, however, and fonts of different sizes share it, so `FaceFor` sets the size to `m_Size` each time it is about to return the shared face. `SystemFace` opens the face on first need and remembers the attempt, not its success, as `DefaultImageFont` does, so a machine without the file is not searched again for each missing character. The face stays open until the program ends, which is acceptable for a single shared object.

Suppose a font loaded at size 16 has a charmap but lacks U+2192, the right arrow. Today `FT_Load_Char(m_Face, 0x2192, loadFlags)` loads glyph 0 and the text shows the font's box with the box's advance. With the new lines, `FT_Get_Char_Index` on `m_Face` gives 0, so `FaceFor` asks the system face. If that has the arrow, its size is set to 16 and the arrow is loaded from it. For the letter A, which the font has, the first index is not 0 and `FaceFor` returns `m_Face`, so the call to `FT_Load_Char` gets the same arguments as before.

One case needs care. If a face has no charmap selected, `FT_Load_Char` treats the character code itself as a glyph index, whereas `FT_Get_Char_Index` returns 0 for everything. A lookup alone would therefore send all the characters of such a font to the system font. `FaceFor` checks `m_Face->charmap` first and keeps the font's own face when it is null, so these fonts load as they do today.

The other failures fall back to `m_Face` as well: no system font file, a file that FreeType cannot open, a character that the system font also lacks, or a size it refuses. In each of them the user gets the missing-glyph shape, as now. The default font lacking a character ends the same way, because the system face is opened from the same file and gives index 0 too.

Callers can notice two things. The width of text with a borrowed character may change, because the advance now comes from the glyph actually drawn; that still agrees with `Font.h`, which defines the width as the sum of the glyphs' advances. A borrowed glyph may also reach slightly above or below the line, since `FontHeight` describes the requesting face. I do not shrink borrowed glyphs to fit, because characters of visibly different sizes within one word would look worse than a pixel of overhang.

The path of the system font now serves two purposes, so it moves into the constant `kSystemFontPath`, which `DefaultImageFont` also reads. A test should load a font that lacks some character the system font has, and check that its width equals the width of that character in the system font at the same size and style. It should also check that a character missing from both keeps the advance of the font's own missing glyph. The present check that "Wages" is wider at 32 than at 16 should hold, since a sans face surely has those letters.

@@ -24,6 +24,8 @@
 // Empty pixels kept to the right of and below each glyph, so that filtered drawing does not pick
 // up the edge of a neighbour.
 const int kGlyphGap = 1;
+// Draws the text when no font is set, and lends the other fonts the characters they lack.
+const char* const kSystemFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Creates the library for the first font and reuses it afterwards. A failed start leaves the
 // pointer null, so the next load tries again.
@@ -31,6 +33,20 @@
 {
     if (!gFreeType && FT_Init_FreeType(&gFreeType) != 0) gFreeType = nullptr;
     return gFreeType != nullptr;
+}
+
+// The system font's face, for characters that another font lacks; null when it cannot be opened, which
+// is tried only once. All fonts share it, so its pixel size must be set before each use. Like the
+// library, it stays open until the program ends.
+FT_Face SystemFace()
+{
+    static FT_Face face = nullptr;
+    static bool tried = false;
+    if (!tried) {
+        tried = true;
+        if (FT_New_Face(gFreeType, ResolvePath(kSystemFontPath).c_str(), 0, &face) != 0) face = nullptr;
+    }
+    return face;
 }
 
 // Sizes and offsets are whole pixels. A width of 0 means there is nothing to draw, though the
@@ -70,6 +86,8 @@
 
 private:
     bool Place(int width, int height, int& x, int& y);
+    // The face to load the code point from, ready at this font's size.
+    FT_Face FaceFor(uint32_t codePoint) const;
 };
 
 // Fills the atlas in shelves from left to right, each as tall as its tallest glyph. False means
@@ -101,6 +119,20 @@
     return true;
 }
 
+// The font's own face wherever it has the character, else the system font's. When neither has it, the
+// own face is given again and shows its missing-glyph shape.
+FT_Face TImageFont::FaceFor(uint32_t codePoint) const
+{
+    // Without a charmap FT_Load_Char takes the code as a glyph index, while FT_Get_Char_Index finds
+    // nothing at all, so such a face must not be judged by the lookup.
+    if (!m_Face->charmap || FT_Get_Char_Index(m_Face, codePoint) != 0) return m_Face;
+    FT_Face system = SystemFace();
+    if (!system || FT_Get_Char_Index(system, codePoint) == 0) return m_Face;
+    // Another font may have left the shared face at its own size.
+    if (FT_Set_Pixel_Sizes(system, 0, FT_UInt(m_Size)) != 0) return m_Face;
+    return system;
+}
+
 const TGlyph& TImageFont::Glyph(uint32_t codePoint)
 {
     auto found = m_Glyphs.find(codePoint);
@@ -110,8 +142,9 @@
     TGlyph& glyph = m_Glyphs[codePoint];
     bool smooth = (m_Style & FONT_SMOOTH) != 0;
     FT_Int32 loadFlags = FT_LOAD_DEFAULT | (smooth ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
-    if (FT_Load_Char(m_Face, codePoint, loadFlags) != 0) return glyph;
-    FT_GlyphSlot slot = m_Face->glyph;
+    FT_Face face = FaceFor(codePoint);
+    if (FT_Load_Char(face, codePoint, loadFlags) != 0) return glyph;
+    FT_GlyphSlot slot = face->glyph;
     // Both styles reshape the loaded outline, so they must come between loading and rendering.
     if (m_Style & FONT_BOLD) FT_GlyphSlot_Embolden(slot);
     if (m_Style & FONT_ITALIC) FT_GlyphSlot_Oblique(slot);
@@ -239,8 +272,7 @@
     static bool tried = false;
     if (!tried) {
         tried = true;
-        const char* path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-        if (FileExists(path)) font = LoadImageFont(path, 12, FONT_SMOOTH);
+        if (FileExists(kSystemFontPath)) font = LoadImageFont(kSystemFontPath, 12, FONT_SMOOTH);
     }
     return font;
 }
